The comment at the top of the record tests promises that lenient decoding returns the records it could read along with what stayed unread, but the cases for damaged lists only check that strict decoding refuses them. Please cover hand-edited lists. Sound files around damaged elements should come back in order, with the damaged ones set aside and still there after the list is written again. A task whose id is not a UUID should be read and keep that id when saved. Strict decoding should also be shown refusing a file list with one stray element. Otherwise a regression could silently lose someone's entries.

The damaged-list cases here all ask one question: does a strict decoder give nothing? In `decodingIsAllOrNothing` the final branch checks `!NyroRecordCoding::decodeFiles(json)`, and the rows next to it feed it `{}`, a truncated array and `[1]`. The opening comment goes further and says that the lenient decoder returns the records it read along with what stayed unread. I want assertions that hold it to that for lists which really contain something unreadable.

The header describes the contract. The lenient decoders exist for lists that may have been edited by hand. They set aside each element they cannot understand, keep it as it was, and leave it to the encoders to write back through their `unread` parameter. An id that is not a UUID is a separate case: the record is still read, the original id is kept in `handWrittenId`, and `id` becomes a UUID derived from it. If either promise broke, a user could lose entries on the next save without any error, so both deserve direct tests.

The strict rows cannot simply be reused for this. Their only expected value is that no result came back, while a lenient result has two parts to compare, `records` and `unread`. Adding a third mode to that table would complicate a test that is clear now. I prefer two separate tests, one built around files and one around tasks, so that the lenient decoder and the encoder of each record type are exercised.

For files, I start from two sound records, encode them, and place the damage in the resulting array: the number 1 goes between them, and an object with a valid id but 3 as its path goes at the end. With the damage in the middle as well as at the end, a decoder that stops at the first bad element fails the comparison. The expected result is both files in their original order and an `unread` array holding the number and the object in that order. I then encode both parts and decode once more, expecting the same two values.

For tasks, the input is `[1,{"id":"nope","title":"b","done":true}]`. Lenient decoding should give one task titled b with a non-null id, and leave `[1]` unread. After encoding, the text must still contain `"nope"`, because writing the derived UUID instead would change what the person typed. Decoding that text again must give an equal record. Since the defaulted comparison includes `id` and `handWrittenId`, this also pins down that the derived UUID is the same on each read.

I am deliberately leaving one thing unasserted: where the encoder puts the unread elements relative to the readable ones. The header says they are written back, not that they return to their old positions. Comparing the decoded parts avoids turning that detail into a requirement. For the same reason I check that `handWrittenId` survives through record equality, without spelling out its exact bytes.

The strict side gets one more row for contrast. A file list with a sound entry followed by 1 has to be refused whole. The present `[1]` row shows that a non-object element fails, but it has no sound record beside it, so a decoder that skipped the number and returned the rest would be caught there only through an empty list counting as a result. With `[{"id":…,"path":"/a"},1]` the partial answer would be a one-file list, and the row states plainly that this is wrong too.

None of this needs another include, since `QJsonArray`, `QJsonObject` and `QJsonDocument` are already there, and `nyroUuidText` comes from the records header. The two tests must be declared among the private slots, otherwise Qt Test would not run them. The opening comment should also say that unread elements and ids that are no UUID are written back, so that it describes what the tests then check. The program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how tabs, files and tasks turn into the text that stands for them, and back. Lists go
  * through NyroRecordCoding to JSON and are compared after decoding; the strict decoders give
  * nothing when a single record is bad, while the lenient one returns the records it read along
- * with what stayed unread. File paths start as raw bytes, pass through NyroLocalFile, and must
- * give back those same bytes after a trip through a record or a file URL.
+ * with what stayed unread. The encoders write the unread elements back, and likewise an id that is
+ * no UUID. File paths start as raw bytes, pass through NyroLocalFile, and must give back those same
+ * bytes after a trip through a record or a file URL.
  */
 #include "core/NyroRecords.h"
 #include "platform/NyroLocalFile.h"
@@ -23,6 +24,8 @@
     void tasksRoundTrip();
     void decodingIsAllOrNothing_data();
     void decodingIsAllOrNothing();
+    void lenientDecodingSetsAsideBadFiles();
+    void handWrittenTaskIdsAreWrittenBack();
     void fileNameIsLastComponent();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
@@ -107,6 +110,7 @@
     QTest::newRow("object, not array") << QByteArray("{}") << false;
     QTest::newRow("truncated") << QByteArray("[{\"id\":") << false;
     QTest::newRow("element not an object") << QByteArray("[1]") << false;
+    QTest::newRow("one good file, one number") << QByteArray("[{\"id\":" + id + ",\"path\":\"/a\"},1]") << false;
 }
 
 void TestRecords::decodingIsAllOrNothing()
@@ -120,6 +124,47 @@
         QVERIFY(!NyroRecordCoding::decodeTasks(json));
     else
         QVERIFY(!NyroRecordCoding::decodeFiles(json));
+}
+
+void TestRecords::lenientDecodingSetsAsideBadFiles()
+{
+    const QList<NyroFile> files = {{QUuid::createUuid(), QStringLiteral("/tmp/a.txt")},
+                                   {QUuid::createUuid(), QStringLiteral("/tmp/b.txt")}};
+    const QJsonArray bad = {1, QJsonObject{{"id", nyroUuidText(QUuid::createUuid())}, {"path", 3}}};
+    // One bad element stands between the sound ones, so reading must go on after it.
+    QJsonArray mixed = QJsonDocument::fromJson(NyroRecordCoding::encodeFiles(files)).array();
+    mixed.insert(1, bad.at(0));
+    mixed.append(bad.at(1));
+
+    const auto read = NyroRecordCoding::decodeFilesLeniently(QJsonDocument(mixed).toJson());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->records, files);
+    QCOMPARE(read->unread, bad);
+
+    // Where the encoder puts the unread elements is left open; that they are all there is not.
+    const auto again = NyroRecordCoding::decodeFilesLeniently(NyroRecordCoding::encodeFiles(read->records, read->unread));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->records, files);
+    QCOMPARE(again->unread, bad);
+}
+
+void TestRecords::handWrittenTaskIdsAreWrittenBack()
+{
+    const QByteArray json = "[1,{\"id\":\"nope\",\"title\":\"b\",\"done\":true}]";
+    const auto read = NyroRecordCoding::decodeTasksLeniently(json);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->unread, QJsonArray{1});
+    QCOMPARE(read->records.size(), 1);
+    QCOMPARE(read->records.first().title, QStringLiteral("b"));
+    QVERIFY(!read->records.first().id.isNull());
+
+    // The text keeps the id as typed, and reading it again derives the same UUID from it.
+    const QByteArray written = NyroRecordCoding::encodeTasks(read->records, read->unread);
+    QVERIFY(written.contains("\"nope\""));
+    const auto again = NyroRecordCoding::decodeTasksLeniently(written);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->records, read->records);
+    QCOMPARE(again->unread, read->unread);
 }
 
 void TestRecords::fileNameIsLastComponent()
